FindWindowOfObject walks the permanent window map entry by entry while it holds the lock that LookupWindow, MapWindow and UnmapWindow also take. The time other threads can spend waiting there therefore grows with the number of attached windows, and an object attached to no window costs a full walk. Finding an object's window should not depend on how many windows are attached. The window and menu maps also repeat the same locking and lookup code, which should exist once. Results for callers must stay the same, including when a handle is mapped again to another object.

The permanent maps are two pairs of function-local statics: WindowMapLock with WindowMap, and MenuMapLock with MenuMap. Each public function takes the right lock by name and then touches the right map by name. MapWindow, UnmapWindow and LookupWindow have the same bodies as MapMenu, UnmapMenu and LookupMenu, apart from the types and the names of the accessors.

The function that stands out is FindWindowOfObject. The map is keyed by HWND, but this function starts from a CWnd pointer, so it has to compare e.second with pWnd for one entry after another. It stops early only on a match. All of this happens inside the lock_guard on WindowMapLock.

That lock is what makes the walk worth removing. The window procedure side of the library calls LookupWindow while it handles messages, and the application code calls FindWindowOfObject on the main window pointer. A thread that only wants one hash lookup can therefore wait for another thread's walk over every attached window.

Take a process with 300 attached windows and a pointer to an object that is attached to none of them. Under the present lines, FindWindowOfObject compares all 300 entries and then returns NULL, with the lock held throughout. With an index from object to handle, the same call does one hash lookup, misses and returns NULL. The answer is the same, and the time under the lock no longer follows the number of windows on average.

An obvious shortcut would be to read m_hWnd from the object. I rule that out, because the pointer given to this function may belong to an object that has already been destroyed. The present loop only compares addresses, and the replacement has to keep that property. Hashing and comparing the pointer value satisfies it, since the object itself is never dereferenced.

Another option is to copy the map under the lock and search the copy afterwards. That would shorten nothing, because the copy itself visits every entry and allocates as well. A reader-writer lock would let lookups run beside the walk, but the walk would still hold up MapWindow and UnmapWindow and would still grow with the map. An index addresses the cause directly.

The index has to change together with the forward map, and this is where repeating the code by hand becomes risky. I therefore put the lock, the forward map and the index into one class template, PermanentMap, whose members are private. Every operation takes the lock itself, so no function outside the class can reach a container without it or update one direction and forget the other. WindowMap and MenuMap remain as accessors, but each now returns one of these objects.

The delicate case is a handle that is mapped twice. Suppose handle 0x100 is mapped to object A, and MapWindow is later called with 0x100 and object B without an UnmapWindow in between. At present the assignment overwrites the entry, so a search for A finds nothing and a search for B gives 0x100. A naive index would keep the pair for A and return 0x100 for it. Set therefore drops the pair of the object that the slot held before, and both searches give what they give today.

The opposite case is one object under two handles. It probably does not arise in normal use, because a CWnd holds a single m_hWnd, but the present map accepts it. If 0x100 and 0x200 both map to A and 0x200 is unmapped, the present walk still finds 0x100. An index with one handle per object would have lost that entry, so I use an unordered_multimap with one pair for each forward entry. ForgetPair removes the pair that matches both the object and the handle, and with two entries left either handle may be returned, as with the present unordered walk.

The order inside Set matters for two reasons. Mapping the same handle to the same object again briefly creates two equal pairs, and ForgetPair then removes one of them, so exactly one stays. Also, both steps that can allocate come before anything old is discarded. If the index insertion throws for a new handle, the forward map keeps a slot with a null pointer, which Find reports as NULL, just like a missing entry. A copy of the map could contain that null slot, but only after memory has run out, and I accept that.

The comment above the accessors records a constraint that must survive: static objects may detach windows and menus during static destruction, in any order. Both maps therefore stay heap-allocated and are never deleted. Because the mutex becomes a member of the same object, one allocation now covers the lock and both containers, and the comment has to speak of the maps alone.

The cost is an extra node for every attached handle and a little more work when attaching and detaching. For menus the index has no reader at the moment, so that part is pure overhead. I accept it, because attaching a menu is probably rare compared with lookups, and a second variant of the class without the index would bring back the duplication. SnapshotMenus still hands out a plain copy of the forward map, so its parameter type does not change.

The signatures of all eight functions stay as they are, so callers need no attention. The containers were reached through the internal header until now. Since this code now names unordered_multimap itself, I include unordered_map directly beside mutex.

A test should pin down the results rather than the speed. It should map a handle to A, map it again to B, and expect NULL for A and the handle for B. It should map two handles to one object, unmap one and expect the other. It should also unmap a handle that was never mapped and check that existing entries survive, and map the same pair twice, unmap it once and expect NULL from both LookupWindow and FindWindowOfObject. Fake handle values and pointers are enough for this, because these functions do not dereference either of them.

@@ -2,6 +2,7 @@
 #include "mfc/win/internal.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "mfc/win/gdi.h"
 #include "mfc/win/imagelist.h"
@@ -11,22 +12,72 @@
 
 namespace {
 
-// The maps and their locks are never destroyed: windows and menus held by
-// static objects are detached during static destruction, in any order.
-std::mutex& WindowMapLock() {
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
-std::unordered_map<HWND, CWnd*>& WindowMap() {
-  static auto* map = new std::unordered_map<HWND, CWnd*>;
+// Handles and their attached objects, searchable from either side. Objects
+// are known by address only and never touched: they may be gone.
+template <typename Handle, typename Object>
+class PermanentMap {
+public:
+  void Set(Handle handle, Object* object) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Allocate first, drop the old pair last: when memory runs out, Find
+    // and HandleOf still answer as before.
+    Object*& slot = m_objects[handle];
+    m_handles.emplace(object, handle);
+    ForgetPair(slot, handle);
+    slot = object;
+  }
+
+  void Remove(Handle handle) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_objects.find(handle);
+    if (it == m_objects.end()) return;
+    ForgetPair(it->second, handle);
+    m_objects.erase(it);
+  }
+
+  Object* Find(Handle handle) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_objects.find(handle);
+    return it == m_objects.end() ? NULL : it->second;
+  }
+
+  Handle HandleOf(const Object* object) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_handles.find(object);
+    return it == m_handles.end() ? NULL : it->second;
+  }
+
+  void CopyTo(std::unordered_map<Handle, Object*>& out) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    out = m_objects;
+  }
+
+private:
+  // Removes one (object, handle) pair, if there is any. The lock is held.
+  void ForgetPair(const Object* object, Handle handle) {
+    auto range = m_handles.equal_range(object);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second == handle) {
+        m_handles.erase(it);
+        return;
+      }
+    }
+  }
+
+  std::mutex m_lock;
+  std::unordered_map<Handle, Object*> m_objects;
+  // one pair per entry of m_objects, the other way round
+  std::unordered_multimap<const Object*, Handle> m_handles;
+};
+
+// The maps are never destroyed: windows and menus held by static objects
+// are detached during static destruction, in any order.
+PermanentMap<HWND, CWnd>& WindowMap() {
+  static auto* map = new PermanentMap<HWND, CWnd>;
   return *map;
 }
-std::mutex& MenuMapLock() {
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
-std::unordered_map<HMENU, CMenu*>& MenuMap() {
-  static auto* map = new std::unordered_map<HMENU, CMenu*>;
+PermanentMap<HMENU, CMenu>& MenuMap() {
+  static auto* map = new PermanentMap<HMENU, CMenu>;
   return *map;
 }
 
@@ -105,48 +156,35 @@
 }
 
 void MapWindow(HWND hWnd, CWnd* pWnd) {
-  std::lock_guard<std::mutex> guard(WindowMapLock());
-  WindowMap()[hWnd] = pWnd;
+  WindowMap().Set(hWnd, pWnd);
 }
 
 void UnmapWindow(HWND hWnd) {
-  std::lock_guard<std::mutex> guard(WindowMapLock());
-  WindowMap().erase(hWnd);
+  WindowMap().Remove(hWnd);
 }
 
 CWnd* LookupWindow(HWND hWnd) {
-  std::lock_guard<std::mutex> guard(WindowMapLock());
-  auto it = WindowMap().find(hWnd);
-  return it == WindowMap().end() ? NULL : it->second;
+  return WindowMap().Find(hWnd);
 }
 
 HWND FindWindowOfObject(const CWnd* pWnd) {
-  std::lock_guard<std::mutex> guard(WindowMapLock());
-  for (const auto& e : WindowMap()) {
-    if (e.second == pWnd) return e.first;
-  }
-  return NULL;
+  return WindowMap().HandleOf(pWnd);
 }
 
 void MapMenu(HMENU hMenu, CMenu* pMenu) {
-  std::lock_guard<std::mutex> guard(MenuMapLock());
-  MenuMap()[hMenu] = pMenu;
+  MenuMap().Set(hMenu, pMenu);
 }
 
 void UnmapMenu(HMENU hMenu) {
-  std::lock_guard<std::mutex> guard(MenuMapLock());
-  MenuMap().erase(hMenu);
+  MenuMap().Remove(hMenu);
 }
 
 CMenu* LookupMenu(HMENU hMenu) {
-  std::lock_guard<std::mutex> guard(MenuMapLock());
-  auto it = MenuMap().find(hMenu);
-  return it == MenuMap().end() ? NULL : it->second;
+  return MenuMap().Find(hMenu);
 }
 
 void SnapshotMenus(std::unordered_map<HMENU, CMenu*>& out) {
-  std::lock_guard<std::mutex> guard(MenuMapLock());
-  out = MenuMap();
+  MenuMap().CopyTo(out);
 }
 
 HINSTANCE ExeInstance() { return ::GetModuleHandleA(NULL); }
